The connection settings dialog tells operators to check whether the database file exists and whether the parameters are right, but it gives no help with either. A blank server name, a mistyped file path or a space pasted after a password goes unnoticed, and a bad port shows up only when OK is pressed. While the operator types, the dialog should point out missing or doubtful values for the chosen provider, and an invalid port whichever provider is chosen. These remarks are advice: what OK accepts, refuses and stores must stay as it is.

The dialog comes up after a failed connection attempt, and its own text names wrong parameters and a missing file among the things to check. At present the constructor builds the three parameter pages, wires the buttons and loads the values, and no control comments on what it holds. The only judgement in the lines I am changing is the port test in `SaveControls`, and it runs only when OK is pressed.

The cost shows with a blank server. `SaveControls` copies `mssqlServerEdit1->text().trimmed()` into `m_config` whatever it contains, so an empty or all-space server is saved. The connect loop then tries again and offers the dialog after the next failure, and nothing tells the operator which field caused it. A wrong file path probably goes through the same cycle.

The obvious alternative is to make `SaveControls` refuse blank fields as it refuses a bad port. I decide against that. An empty login name or server may be legitimate on some installation, because a database driver can have defaults of its own, and callers that save such values today must still be able to. Advice shown beside the buttons gives the operator the information without changing what is accepted.

I describe each checked field as one `TParamCheck`: the page it belongs to, the name to show, the edit, its form label and a function that returns the problem or an empty string. The entries are appended right after each page is filled, while the form layout is at hand, because `labelForField` finds the label without new members. The header stays untouched, so the list and the hint label live in the constructor and are captured by a lambda.

The checks follow how the values are used. Server, database name, login name and the two DIP fields are reported when their trimmed text is empty. The passwords and the file user name are reported when they begin or end with white space, since I know that these are stored untrimmed and a pasted space then silently becomes part of the value. An empty password is not reported, because it can be intended.

The database file gets a closer look, since the dialog's own text asks for it. For an absolute path I report a file that cannot be found, a path that is not a file, a file that cannot be read and a file of zero bytes. A relative path is only tested for being blank. Which folder the connection code resolves it against still has to be checked, and a wrong warning would be worse than none.

The port needs one rule in two places, so `parsePort` takes over the trim, the conversion and the bounds, and returns 0 for anything outside 1 to 65535. Zero is safe as the failure value because the present condition already rejects `port <= 0`. `SaveControls` then tests `port == 0` and keeps the message, the switch to the server page and the focus change. Both ' 5432 ' and '65535' still pass, while '0', '70000' and 'abc' still fail.

That refusal happens whichever provider is selected, so the port entry carries `blocksSave` and is evaluated on each page. When the selected provider is another one, the remark starts with the name of the provider that owns the field, so the operator knows where to look. The other entries count only while their own page is selected.

With the default connection the file controls are disabled and the values in them are not what the operator is asked to correct. I therefore skip any edit that is not enabled. The refresh is connected to `toggled` after the existing handler that calls `applyDefaultCheck`, so by the time it runs the edits already have their new enabled state. Ticking the box clears the remarks on that page, and unticking it brings them back.

The dialog has a fixed size, so I do not want another row. The stretch to the left of the buttons is unused space, and the hint label takes its place with the same stretch factor of 1. Its horizontal policy is `Ignored`, so a long text cannot push the buttons aside. It shows the first problem and a total when there are several, and its tooltip lists them all. Each faulty field's label turns red and its edit gets the problem as a tooltip. I colour the label and not the edit, because an empty edit has no text to colour and `applyDefaultCheck` probably owns the edit backgrounds.

Two examples show the difference. With the server provider, empty server, database and login fields and port 5432, the present dialog says nothing at any point. With the new lines it reads "服务器未填写（共 3 项）", and OK still saves. With the file provider, the default connection unticked and an absolute path such as /data/shop.db that does not exist, the present dialog is again silent, while the new one reads "数据库文件找不到". If that port is 70000, today the operator learns of it only from the message after pressing OK; now the hint names it as soon as it is typed.

The refresh runs on `textChanged` of each checked edit, on a provider change and on the default box. One explicit call after `LoadControls` is needed too, because when the stored strings are empty and the port equals the placeholder 5432, no edit emits a change. A refresh also runs when the application state changes, so an operator who puts the file back with a file manager and returns sees the remark disappear. That connection uses the hint label as its context object, so it ends when the child controls are destroyed and cannot reach deleted edits.

The file test costs a few file system queries per keystroke in that field. For a local file this is negligible; on a slow network mount it could be felt. I accept that over a timer, which would leave the hint briefly out of date and make the behaviour harder to test.

Tests should find the hint through its object name and pin down an empty server, a missing absolute path, an empty file, a password with a trailing space and a bad port seen from the file page. They should also confirm that ticking the default connection clears the file remarks, that OK still accepts a blank server, and that the port limits 0, 1, 65535 and 65536 give the same answer in the hint and in `SaveControls`.

@@ -4,7 +4,9 @@
  * pages must be added in the order of TConfiger::ProviderNames. The constructor lays out the
  * controls, wires the signals and only then calls LoadControls. The OK button runs SaveControls
  * inside RunCommand and closes the dialog only when that returns true. In edits, check boxes and
- * the combo box, Enter moves the focus on instead of pressing OK.
+ * the combo box, Enter moves the focus on instead of pressing OK. While the operator types, a hint
+ * beside the buttons names missing or doubtful values of the selected provider and the labels of
+ * those fields turn red. The hint is advice only: what OK accepts is decided by SaveControls alone.
  */
 #include "app/DBConfigFrm.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,7 +28,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // Creates a line edit owned by parent and gives it an object name equal to its member field.
@@ -34,6 +40,98 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// Reads a port number, ignoring spaces around it. Returns 0 when the text is not a number between
+// 1 and 65535.
+int parsePort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+// The functions below judge the text of one edit. They return what is wrong with it, worded to
+// follow the name of the field, or an empty string when there is nothing to say.
+QString missingProblem(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("未填写") : QString();
+}
+
+// For the values that are saved without trimming, where a pasted space becomes part of the value.
+QString spaceProblem(const QString &text)
+{
+    return text != text.trimmed() ? QStringLiteral("首尾有空格") : QString();
+}
+
+QString portProblem(const QString &text)
+{
+    return parsePort(text) == 0 ? QStringLiteral("不是有效的端口号") : QString();
+}
+
+QString fileProblem(const QString &text)
+{
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return QStringLiteral("未填写");
+    const QFileInfo info(path);
+    // A relative path is not looked up, because the folder it starts from is not known here.
+    if (!info.isAbsolute())
+        return QString();
+    if (!info.exists())
+        return QStringLiteral("找不到");
+    if (!info.isFile())
+        return QStringLiteral("不是文件");
+    if (!info.isReadable())
+        return QStringLiteral("无法读取");
+    if (info.size() == 0)
+        return QStringLiteral("是空文件");
+    return QString();
+}
+
+// One field that is judged while the operator types.
+struct TParamCheck {
+    int page;        // the page holding the field, equal to its provider index
+    QString name;    // the field's name in the hint
+    QLineEdit *edit;
+    QWidget *label;  // the field's label in the form, coloured when there is a problem
+    QString (*problem)(const QString &text);
+    bool blocksSave = false;  // SaveControls refuses the value whichever provider is selected
+};
+
+// Colours a label red, or gives it back the colours it inherits.
+void markLabel(QWidget *label, bool faulty)
+{
+    QPalette p;
+    if (faulty)
+        p.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(p);
+}
+
+// Judges the fields of the selected provider, marks the faulty ones and sums them up in the hint.
+void showProblems(const QList<TParamCheck> &checks, const QComboBox *providers, QLabel *hint)
+{
+    const int page = providers->currentIndex();
+    QStringList problems;
+    for (const TParamCheck &c : checks) {
+        // The default connection disables the file controls, whose values then do not matter.
+        const bool relevant = (c.page == page || c.blocksSave) && c.edit->isEnabled();
+        const QString problem = relevant ? c.problem(c.edit->text()) : QString();
+        markLabel(c.label, !problem.isEmpty());
+        c.edit->setToolTip(problem);
+        if (problem.isEmpty())
+            continue;
+        QString line = c.name + problem;
+        // A field on a page that is not showing is named together with its provider.
+        if (c.page != page)
+            line.prepend(providers->itemText(c.page) + QStringLiteral("："));
+        problems << line;
+    }
+    if (problems.size() > 1)
+        hint->setText(QStringLiteral("%1（共 %2 项）").arg(problems.first()).arg(problems.size()));
+    else
+        hint->setText(problems.join(QString()));
+    hint->setToolTip(problems.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -71,6 +169,9 @@
     m_pages = new QStackedWidget(params);
     pl->addWidget(m_pages);
     outer->addWidget(params, 1);
+
+    // Filled page by page below; the hint names the problems in this order.
+    QList<TParamCheck> checks;
 
     // The page widgets start without a parent; addWidget on the stacked widget later takes
     // ownership of them and of their child controls.
@@ -94,6 +195,16 @@
     sf->addRow(QStringLiteral("端口"), mssqlPortEdit1);
     sf->addRow(QString(), CheckBox1);
     m_pages->addWidget(server);
+    checks << TParamCheck{TConfiger::ProviderServer, QStringLiteral("服务器"), mssqlServerEdit1,
+                          sf->labelForField(mssqlServerEdit1), missingProblem}
+           << TParamCheck{TConfiger::ProviderServer, QStringLiteral("数据库名"), mssqlDbEdit1,
+                          sf->labelForField(mssqlDbEdit1), missingProblem}
+           << TParamCheck{TConfiger::ProviderServer, QStringLiteral("登陆名"), mssqlUserEdit1,
+                          sf->labelForField(mssqlUserEdit1), missingProblem}
+           << TParamCheck{TConfiger::ProviderServer, QStringLiteral("密码"), mssqlPwEdit1,
+                          sf->labelForField(mssqlPwEdit1), spaceProblem}
+           << TParamCheck{TConfiger::ProviderServer, QStringLiteral("端口"), mssqlPortEdit1,
+                          sf->labelForField(mssqlPortEdit1), portProblem, true};
 
     auto *file = new QWidget;
     auto *ff = new QFormLayout(file);
@@ -114,6 +225,13 @@
     ff->addRow(QStringLiteral("密码:"), jetPwEdit1);
     ff->addRow(QString(), jetDefaultCheckBox1);
     m_pages->addWidget(file);
+    // The file edit shares its row with the browse button, so the label belongs to the row layout.
+    checks << TParamCheck{TConfiger::ProviderFile, QStringLiteral("数据库文件"), jetfileEdit1,
+                          ff->labelForField(fileRow), fileProblem}
+           << TParamCheck{TConfiger::ProviderFile, QStringLiteral("用户名"), jetUserEdit1,
+                          ff->labelForField(jetUserEdit1), spaceProblem}
+           << TParamCheck{TConfiger::ProviderFile, QStringLiteral("密码"), jetPwEdit1,
+                          ff->labelForField(jetPwEdit1), spaceProblem};
 
     auto *dip = new QWidget;
     auto *df = new QFormLayout(dip);
@@ -122,9 +240,20 @@
     df->addRow(QStringLiteral("DIP地址"), edtDipUrl1);
     df->addRow(QStringLiteral("DIP用户"), edtDipUser1);
     m_pages->addWidget(dip);
+    checks << TParamCheck{TConfiger::ProviderDip, QStringLiteral("DIP地址"), edtDipUrl1,
+                          df->labelForField(edtDipUrl1), missingProblem}
+           << TParamCheck{TConfiger::ProviderDip, QStringLiteral("DIP用户"), edtDipUser1,
+                          df->labelForField(edtDipUser1), missingProblem};
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint fills the space left of the buttons. Its width is ignored by the layout, so a long
+    // text is cut off and never squeezes the buttons; the tooltip holds the whole list.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hintLabel1"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    markLabel(hint, true);
+    buttons->addWidget(hint, 1);
     Button1 = new QPushButton(QStringLiteral("确定(&Y)"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("取消"), this);
@@ -156,6 +285,16 @@
             accept();
     });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Keeps the hint in step with the typed values, the provider and the default connection box.
+    // The box is connected after applyDefaultCheck, so the edits are already enabled or disabled.
+    const auto refresh = [this, checks, hint] { showProblems(checks, ComboBox1, hint); };
+    for (const TParamCheck &c : std::as_const(checks))
+        connect(c.edit, &QLineEdit::textChanged, this, refresh);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, refresh);
+    connect(jetDefaultCheckBox1, &QCheckBox::toggled, this, refresh);
+    // The operator may put the file back with another program, so it is looked up again on return.
+    // With the hint as context the connection ends when the child controls are destroyed.
+    connect(qApp, &QGuiApplication::applicationStateChanged, hint, refresh);
     // Enter moves on to the next control.
     for (QWidget *w : findChildren<QWidget *>()) {
         if (qobject_cast<QLineEdit *>(w) || qobject_cast<QCheckBox *>(w) || qobject_cast<QComboBox *>(w))
@@ -164,6 +303,8 @@
     // Loaded last, after the connections, so setting the check box and the combo index also runs
     // their handlers.
     LoadControls();
+    // Called directly because loading values equal to those already in the controls emits no signal.
+    refresh();
 }
 
 bool TDBConfigFrm::eventFilter(QObject *watched, QEvent *event)
@@ -224,11 +365,10 @@
 
 bool TDBConfigFrm::SaveControls()
 {
-    bool ok = false;
     // The port is checked before anything is copied, so a bad port leaves the configuration
     // untouched. Example: ' 5432 ' trims to 5432 and passes, while '0', '70000' and 'abc' fail.
-    const int port = mssqlPortEdit1->text().trimmed().toInt(&ok);
-    if (!ok || port <= 0 || port > 65535) {
+    const int port = parsePort(mssqlPortEdit1->text());
+    if (port == 0) {
         // Caught here: the dialog stays open with the typed values.
         ShowInfo(QStringLiteral("\"%1\" 不是有效的端口号.").arg(mssqlPortEdit1->text()));
         // Switching the combo also switches the page through the connection, so the faulty port
